When a walk goes wrong in the two table-driven sign-on tests of MoodleTest, the output says too little to find the cause. The launch page test names its row by a bare number, and a missing token is reported without the requests or log lines that led up to it. It also reads the first Shibboleth entry request without checking that there is one. The failure test does not say which request leaked the password.

Failures there should name the row and show how far the walk came or which request is at fault. What the tests expect stays the same.

The launch page test runs several walks in one loop, and its only label for a row is SCOPED_TRACE(static_cast<int>(c.launch)). FakeMoodle::Launch begins with Redirect, Link and Script, so a failure in the Link row is marked with 1. Whoever reads that has to open the enum to learn which form broke. The number also says nothing about wayf_hop or wayf_hops, although the rows differ in those as well.

The bigger gap is in what follows token(). ASSERT_TRUE(t) carries no message, so an empty result says only that t is false. A walk passes through several hosts, and an empty optional looks the same whether it stopped at the first page or at the last. The facts that would separate these cases are already there: the fake server holds the recorded requests and capture holds the log lines. They just never reach the failure message.

The failure test is uneven in the same way. Its check of c.line prints capture.lines(), but the EXPECT_FALSE on get_token before it prints nothing extra, and neither check shows the requests. The password check calls empty() directly on the result of password_leaks, so a leak is reported as false where true was expected, and the strings that name the offending requests are thrown away. The shared fixture already prints those strings in its own password check, so doing the same here is consistent.

One spot is worse than terse. The cookie check indexes requests_to(...)[0] for the Shibboleth entry with no size check. If a regression stops that request from being sent, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. The launches and wayf vectors beside it are guarded by ASSERT_EQ on their size, and this one deserves an ASSERT_FALSE on empty() before the access. The new assertion demands nothing new, because the existing index already relies on at least one such request.

I want one text that describes a walk, built from a server and a capture: the number of requests, one line per request, then the number of log lines and those lines. It has to take both objects as parameters, because the failure test creates a FakeServer per row and the fixture's own fake sees none of that traffic. Passing fake there would print an empty or unrelated list, which misleads more than silence does. The launch page test uses the fixture's server, so an overload without arguments that passes fake and capture keeps its checks short.

I consider doing this once in TearDown when HasFailure() is true, which would leave the checks alone. It does not suit these loops. The launch page test calls fake.clear_requests() and replaces capture for each row, so by TearDown only the last row's traffic would remain. In the failure test the row's server is destroyed at the end of its iteration. A SCOPED_TRACE holding the report fails for another reason: its text is built when the statement runs, so placed before token() it would describe a walk that has not happened yet. Streaming into the assertion works, because GoogleTest evaluates the streamed operands only when the check fails, after the call under test.

Each request is shown as method, host and decoded path, without the query. The query of a web service call carries the token, and a helper on this fixture should not print that, even for a fake value. The path is enough to recognise a step. The same one-line form suits the User-Agent loop, which compares a header for each recorded request and today does not say which request had the wrong one.

Take a Link row whose walk ends after a single GET of /admin/tool/mobile/launch.php. Today the output has the trace 1 and a statement that t is false. With the report, the trace reads "link, extra hop to the choice", and the message has "requests (1):" with that method, host and path beneath it, then the log lines with their count. If nothing was sent, it reads "requests (0):", which is useful in itself, since it points at the client or its transport and not at a page.

For the failure test, suppose one request carries the password to the wrong place. At present the result is only that empty() returned false. Once the vector is kept in a local variable and printed with PrintToString, the entry password_leaks gives for that request appears in the message. The call, its arguments and the condition stay as they are, so a clean walk passes exactly as before.

No separate test is needed for this, since the added text appears only on failure and the expected values do not move. What matters is that the existing comparisons stay intact: two launch requests, two wayf requests, the cookie text and the expected log lines. The row names need to match the settings beside them, so the Script row is described by its seven redirects and the Link row by its extra hop. A quick way to try the messages is to spoil one expected value locally and read the output.

@@ -45,6 +45,23 @@
     return velk::fakes::run(io, moodle::get_token(io, settings(), credentials));
   }
 
+  // A request as a failed check shows it. The query is left out: that of a web service call holds
+  // the token.
+  static std::string request_line(const velk::fakes::Recorded& r) { return r.method + " " + r.host + r.path; }
+
+  // How far a walk came, for the message of a failed check: the requests the server recorded, then
+  // the captured log lines. The server is a parameter because a test may give each case its own.
+  static std::string walk_report(const FakeServer& server, const velk::support::log::Capture& log) {
+    const auto requests = server.requests();
+    std::string out = "requests (" + std::to_string(requests.size()) + "):";
+    for (const auto& r : requests) out += "\n  " + request_line(r);
+    const auto lines = log.lines();
+    out += "\nlog lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  std::string walk_report() const { return walk_report(fake, capture); }
+
   // The second string is how the long encoded tokens of the decoding table begin, so a log line
   // holding only the start of one is looked for as well as the decoded token.
   void expect_clean_log() const {
@@ -54,6 +71,7 @@
 
 TEST_F(MoodleTest, TokenFromTheLaunchPageInEachForm) {
   struct Case {
+    const char* name;
     FakeMoodle::Launch launch;
     bool wayf_hop;
     // Seven hops is the longest walk that still succeeds: the failure table sets eight and gets
@@ -61,12 +79,14 @@
     int wayf_hops;
     const char* found;  // the log line of the reader that found it
   } cases[] = {
-      {FakeMoodle::Launch::Redirect, false, 0, "INFO Moodle SSO: caught token redirect"},
-      {FakeMoodle::Launch::Link, true, 0, "INFO Moodle SSO: decoded token successfully!"},
-      {FakeMoodle::Launch::Script, false, 7, "INFO Moodle SSO: decoded token successfully!"},
+      {"redirect", FakeMoodle::Launch::Redirect, false, 0, "INFO Moodle SSO: caught token redirect"},
+      {"link, extra hop to the choice", FakeMoodle::Launch::Link, true, 0,
+       "INFO Moodle SSO: decoded token successfully!"},
+      {"script, seven redirects after the choice", FakeMoodle::Launch::Script, false, 7,
+       "INFO Moodle SSO: decoded token successfully!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.launch));
+    SCOPED_TRACE(c.name);
     // The server and the capture outlive a case. Without this reset, the requests and log lines of
     // an earlier case would be counted in this one.
     fake.clear_requests();
@@ -75,28 +95,29 @@
     moodle_fake.wayf_hop = c.wayf_hop;
     moodle_fake.wayf_hops = c.wayf_hops;
     auto t = token();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << walk_report();
     EXPECT_EQ(*t, FakeMoodle::kToken);
-    EXPECT_TRUE(logged(c.found));
-    EXPECT_TRUE(logged("INFO Moodle SSO: authenticated on Moodle at step 10"));
+    EXPECT_TRUE(logged(c.found)) << walk_report();
+    EXPECT_TRUE(logged("INFO Moodle SSO: authenticated on Moodle at step 10")) << walk_report();
 
     auto launches = fake.requests_to(FakeMoodle::kHost, "/admin/tool/mobile/launch.php");
     // Asked once before the sign-on, which starts the walk, and once after it, when the page can
     // give the token.
-    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u) << walk_report();
     EXPECT_EQ(launches[0].target,
               "/admin/tool/mobile/launch.php?service=moodle_mobile_app&passport=98765&urlscheme=moodlemobile");
     // The cookie that step 0 sets goes with the later requests.
-    EXPECT_NE(fake.requests_to(FakeMoodle::kHost, "/auth/shibboleth/index.php")[0].header("Cookie").find(
-                  "MoodleSession=anonymous-sid"),
-              std::string::npos);
+    auto entry = fake.requests_to(FakeMoodle::kHost, "/auth/shibboleth/index.php");
+    ASSERT_FALSE(entry.empty()) << walk_report();
+    EXPECT_NE(entry[0].header("Cookie").find("MoodleSession=anonymous-sid"), std::string::npos);
     auto wayf = fake.requests_to(FakeSchool::kIdpHost, "/idp/wayf");
     // The first request shows the choice of identity provider, the second posts it. Comparing the
     // whole form also fails on a field too many.
-    ASSERT_EQ(wayf.size(), 2u);
+    ASSERT_EQ(wayf.size(), 2u) << walk_report();
     velk::fakes::Pairs choice{{"user_idp", velk::fakes::FakeServiceProvider::kEntityId}, {"Select", "Select"}};
     EXPECT_EQ(wayf[1].form, choice);
-    for (const auto& r : fake.requests()) EXPECT_EQ(r.header("User-Agent"), velk::http::kBrowserUserAgent);
+    for (const auto& r : fake.requests())
+      EXPECT_EQ(r.header("User-Agent"), velk::http::kBrowserUserAgent) << request_line(r);
     expect_password_only_at_cas();
     expect_clean_log();
   }
@@ -170,11 +191,12 @@
     // requests to reach this case's server.
     st.transport = server.client_options();
     velk::auth::CasCredentials credentials(s.username, s.password);
-    EXPECT_FALSE(velk::fakes::run(io, moodle::get_token(io, st, credentials)));
-    EXPECT_TRUE(logged(c.line)) << ::testing::PrintToString(capture.lines());
+    EXPECT_FALSE(velk::fakes::run(io, moodle::get_token(io, st, credentials))) << walk_report(server, capture);
+    EXPECT_TRUE(logged(c.line)) << walk_report(server, capture);
     // A walk that gives up halfway must keep the password to its place just as a complete one
     // does.
-    EXPECT_TRUE(velk::fakes::password_leaks(server, s.password).empty());
+    const auto leaks = velk::fakes::password_leaks(server, s.password);
+    EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
   }
 }
 
